When the invariant checker reports a fault in a match, the message gives the value that broke the rule and little else. An energy fault does not say whether the impulse engines or the cloak were on, a position fault does not say how the object was moving, and a stall says only how long it lasted. Please make the position, ship and stall faults also describe the state of the game around them, so that a failed soak or fuzz run can be understood from its message. The conditions and the present wording should stay, with the description following it.

The checker runs after every tick of the soak runs and of the key-stream fuzzer, and both stop looking at the game once Check gives false. The fault text is therefore the main thing a person has to work from. The present texts name the value that broke the rule, but they leave out the values that would explain it, although the whole Game is at hand when the text is built.

The energy fault shows the gap best. Its condition is energy below -3 while no ship is exploding, and the comment above it ties draining to engines that stay on. Yet the message is only the ship's name, the energy and ", below -3". The first question is whether the engines or the cloak were on, and the answer is in the ship's controls, under kImpulse and kCloak. The faults for the hyperspace counter and the hyperspace particles have the same shortcoming.

The position fault gives the slot, its state and its coordinates, and it can add that even the 2 pixels of slack were not enough. It does not say why slack was granted, and it says nothing of the velocity. An object three pixels past the edge during a pause looks the same as one that was put there by a landing. The velocity, the drawn position, the planet and gravity settings, the pause and the landing separate these cases.

The two rise faults end with a count of transfer passes. That count is worked out from the tickCount after the tick before and from the number of passes since, so printing only the result hides its inputs. The energy limit also allows one more unit when tickCount is 0, and the message does not show whether that was so. The stall fault is the barest: it gives a number of ticks, although an explosion and a pause are the legitimate reasons for passes to stop.

I add three small functions beside the constants, each giving a bracketed text. ShipReport covers one ship: state, shield, energy, hyperspace counter, impulse, cloak and whether a robot flies it. MotionReport covers one slot's movement, and PassReport covers the change in tickCount and passes since the tick before. Flags appear only when they are set, which keeps the usual message short.

The obvious alternative is to have Fail append one full description to everything. Fail receives only the tick and a text, so it would need the Game as well, and its declaration is in the header. A single description would also bury the useful values: a torpedo outside the playfield has no use for both ships' shields, and a clock fault has no use for any of this. Free functions that each take just what they print leave the class as it is and let each fault choose what fits.

Take a left ship in state 1 with shield 10, energy -4, no hyperspace, and both impulse and cloak on, flown from the keys. Today the text is "left ship energy -4, below -3". With the new lines it becomes "left ship energy -4, below -3 [state 1, shield 10, energy -4, hyperspace 0, impulse on, cloak on]". For a stall, kLongestPassGap is 400, so a gap of 401 ticks is the first to fail. Today it reads "no match-loop pass for 401 ticks"; the new text goes on with the tickCount and pass values, then with both ships, and between them it says whether the score has changed since the match began.

A few details need care. A slot that is not a ship has p equal to -1, so the position fault must add ShipReport only when p is not negative; otherwise hyperCounter would be indexed out of range. PassReport must receive the remembered tickCount_ and passes_, because these are still the values from the tick before at the point where the faults are raised. The int8_t and uint8_t fields go through std::to_string as integers, as the present messages already do, so they print as numbers and not as characters.

None of the conditions changes, so a run that passes today still passes, and a run that fails does so at the same tick for the same reason. The present words stay at the front of each message, which keeps a search for "below -3" or "no match-loop pass for" working. Code that compares a whole fault text for equality would notice the longer ending; the soak program and the fuzzer only branch on the result of Check, but how they print the text still has to be checked.

A test of the texts can build a Game, set one ship's energy to -4 with impulse on during a match, and look for both ", below -3" and ", impulse on" in Fault(). A second case should put a torpedo slot outside the field, since that is the path where no ship report may be asked for. A third should raise a shield by more than the transfer passes allow and check that the tickCount from before the tick comes first.

@@ -17,6 +17,41 @@
 // its delay take about 230 ticks); anything longer is a stall.
 constexpr uint64_t kLongestPassGap = 400;
 constexpr int kHyperTicks = 64;
+
+// The reports below end a fault's text with what the game was doing, in
+// brackets. Flags are named only when they are set.
+
+// One ship: what it has left, what drains it and who flies it.
+std::string ShipReport(const Game& g, int p) {
+  const ObjectTable& o = g.objects;
+  const int s = p == 0 ? kLeftShip : kRightShip;
+  std::string report = " [state " + std::to_string(o.state[s]) + ", shield " + std::to_string(o.shield[s]) +
+                       ", energy " + std::to_string(o.energy[s]) + ", hyperspace " +
+                       std::to_string(g.hyperCounter[p]);
+  if (o.controls[s] & kImpulse) report += ", impulse on";
+  if (o.controls[s] & kCloak) report += ", cloak on";
+  if (g.robotFlags & (p == 0 ? kLeftRobot : kRightRobot)) report += ", robot";
+  return report + "]";
+}
+
+// One object's motion, and why it had slack if it had any: a pause or a landing.
+std::string MotionReport(const Game& g, int s, bool landed) {
+  const ObjectTable& o = g.objects;
+  std::string report = " [vx " + std::to_string(o.vx[s]) + ", vy " + std::to_string(o.vy[s]);
+  if (o.drawn[s])
+    report += ", drawn at (" + std::to_string(o.drawnX[s]) + ", " + std::to_string(o.drawnY[s]) + ")";
+  if (g.worldFlags & kPlanet) report += ", planet";
+  if (g.worldFlags & kGravity) report += ", gravity";
+  if (g.paused & 1) report += ", paused";
+  if (landed) report += ", just landed";
+  return report + "]";
+}
+
+// How tickCount and the passes went on from their values after the tick before.
+std::string PassReport(const Game& g, uint8_t tickCountBefore, uint64_t passesBefore) {
+  return " [tickCount " + std::to_string(tickCountBefore) + " to " + std::to_string(g.tickCount) + ", passes " +
+         std::to_string(passesBefore) + " to " + std::to_string(g.passes) + ((g.paused & 1) ? ", paused]" : "]");
+}
 
 }  // namespace
 
@@ -58,7 +93,8 @@
       if (o.x[s] < kMinX - slack || o.x[s] > kMaxX + slack || o.y[s] < kMinY - slack || o.y[s] > kMaxY + slack)
         return Fail(tick, "slot " + std::to_string(s) + " (state " + std::to_string(o.state[s]) + ") at (" +
                               std::to_string(o.x[s]) + ", " + std::to_string(o.y[s]) + "), outside the playfield" +
-                              (slack ? " even with its 2 pixels of slack" : ""));
+                              (slack ? " even with its 2 pixels of slack" : "") + MotionReport(g, s, landed) +
+                              (p >= 0 ? ShipReport(g, p) : std::string()));
     }
     if (newMatch) matchScores_ = g.leftScore + g.rightScore;
     const bool exploding = g.leftScore + g.rightScore != matchScores_;
@@ -71,14 +107,15 @@
       // pass runs to switch the other ship's engines off, and the tick goes
       // on draining them: only then may energy fall further.
       if (o.energy[s] < -3 && !exploding)
-        return Fail(tick, who + " energy " + std::to_string(o.energy[s]) + ", below -3");
+        return Fail(tick, who + " energy " + std::to_string(o.energy[s]) + ", below -3" + ShipReport(g, p));
       if (g.hyperCounter[p] > kHyperTicks)
-        return Fail(tick, who + " hyperspace counter " + std::to_string(g.hyperCounter[p]));
+        return Fail(tick, who + " hyperspace counter " + std::to_string(g.hyperCounter[p]) + ShipReport(g, p));
       if (g.hyperCounter[p] != 0) {
         for (int i = p * 32; i < p * 32 + 32; ++i)
           if (g.particles.x[i] >= 640 || g.particles.y[i] >= 200)
             return Fail(tick, who + " hyperspace particle " + std::to_string(i) + " off the screen at (" +
-                                  std::to_string(g.particles.x[i]) + ", " + std::to_string(g.particles.y[i]) + ")");
+                                  std::to_string(g.particles.x[i]) + ", " + std::to_string(g.particles.y[i]) + ")" +
+                                  ShipReport(g, p));
       }
       if (!newMatch && seen_) {
         // Only the transfers raise the shield, one unit a pass on passes that
@@ -92,16 +129,19 @@
         if (shieldRise > transfers)
           return Fail(tick, who + " shield rose from " + std::to_string(shield_[p]) + " to " +
                                 std::to_string(o.shield[s]) + " with " + std::to_string(transfers) +
-                                " transfer passes");
+                                " transfer passes" + PassReport(g, tickCount_, passes_) + ShipReport(g, p));
         if (energyRise > transfers + (g.tickCount == 0 ? 1 : 0))
           return Fail(tick, who + " energy rose from " + std::to_string(energy_[p]) + " to " +
                                 std::to_string(o.energy[s]) + " with " + std::to_string(transfers) +
-                                " transfer passes");
+                                " transfer passes" + PassReport(g, tickCount_, passes_) + ShipReport(g, p));
       }
     }
     if (g.passes != passes_ || (g.paused & 1)) lastPassTick_ = tick;
     if (tick - lastPassTick_ > kLongestPassGap)
-      return Fail(tick, "no match-loop pass for " + std::to_string(tick - lastPassTick_) + " ticks");
+      return Fail(tick, "no match-loop pass for " + std::to_string(tick - lastPassTick_) + " ticks" +
+                            PassReport(g, tickCount_, passes_) +
+                            (exploding ? ", score changed since the match began" : ", score as the match began") +
+                            "; left ship" + ShipReport(g, 0) + ", right ship" + ShipReport(g, 1));
   }
 
   seen_ = true;
